The hint book tests mostly check the first thing they come to. The shipped book is checked only at the stage starts, the refused entries are broken only in the first entry, and the planted hint answers only a position with no last landing. A player asks for hints in the middle of a line too, so a fault there could pass unnoticed. Extend the tests to follow the book's answers from a start to a solved board, to refuse faults in a later entry, and to read a hint planted after a landing, with enough and with too few jumps left.

The hint book exists so that a player who asks for a hint on an optimal line gets the answer without a search. Most of those positions are not stage starts, because once the first jump is made, each further position has a last landing. The tests are weakest in that area, so I want to extend them there and leave the program alone.

The clearest gap is in the shipped book. For each stage the test calls `LookUpHint(book, b, -1)` and compares the entry's MOVEs and JUMPs with `BestMoves` and `BestJumps`. That says nothing about what happens after the first answer is taken. A book that held the starts and lacked the second position of a line would meet those comparisons.

The contract in the hint book's header promises more. The book holds the line that a player walks by following the hints from the start, and each entry carries what `SolveFrom` answers there. So I can take the entry's jump, look up the board it leads to with the cell it landed on, and repeat until the jumps run out. Every position on the way has to be present, and the last board has to be solved.

The counts on that walk are fixed as well, which makes the check stronger than mere presence. One jump of an optimal path leaves a remainder that is itself optimal, so the next entry must have one JUMP less. It must also have one MOVE less, unless the jump starts from the cell of the last landing, because such a jump continues the same MOVE for free. This holds even where the search picks another path of the same optimum from a later position.

Take an optimum of 2 MOVEs and 3 JUMPs as an example. With no last landing, a first jump from cell 0 to cell 2 leaves 1 MOVE and 2 JUMPs. A second jump from cell 2 goes on with that MOVE and leaves 1 MOVE and 1 JUMP. A third jump from any other cell leaves zero of both, and the board must then be solved. The present shipped check looks only at the first of those three positions.

I put the walk in a helper, `FollowBook`, which takes the book, a start and the `Record` that is expected from there. It counts down from that record and does not loop until a solved board appears, so a faulty book whose answers go round in a circle cannot hang the test. A missing position or a wrong count ends the walk at once, and the message for a missing position gives the board and the last landing.

The alternative is to call `SolveFrom` at each position of the shipped lines and compare the answers. That would check optimality directly, but it would run a search for every position of every shipped stage, which could be slow. The walk needs only lookups and `ListJumps`, and the library's own records already give it the numbers to hold the book to. For the small stages, where the first test already solves each start, I run the same walk on the freshly made book with `line.optimum`.

Inside the helper I find the jump by matching `from` and `to` among the jumps of the board. If there is none, the `Jump` stays zeroed and its `after` is 0. A real jump always leaves at least the jumping piece on the board, so a zero `after` can only mean that the entry names a jump that does not exist. In the stage loop a `SCOPED_TRACE` adds the stage number, since the helper itself does not know it.

The second gap is in the refused bytes. The faults next to the place I extend are written at offsets 24, 25 and 27. With a 16-byte header, a 4-byte count and 8 bytes an entry, those all lie in the first entry, which spans offsets 20 to 27. A parser that checked only its first entry properly would refuse all of them and still accept a bad second one.

The second entry starts at offset 28, so its last landing is at 32, its jump at 33 and its JUMPs at 35. I repeat the same kinds of fault there. For instance, 17 at offset 32 means a last landing on cell 16, which is past cell 15, and it still sorts after the first entry, so the range check has to catch it. Writing 0xFF at offset 28 gives four cells the code 3, which no layout has. As 0xFF is the largest byte, this should not disturb the rising order either, provided that both entries hold the same board, as they probably do.

The third gap is in the hint itself. The planted book has a single entry, for `b` with last landing -1, and the only case with another landing asks from cell 0 and expects the search. So a `FindHint` that ignored the book whenever there is a last landing would pass every case. That is a serious thing to miss, because it would send every hint after the first jump to the search without anyone noticing.

I therefore plant a second entry for the same board after a landing on cell 4. In the layout "1120210000000000" cell 4 holds a face-up piece, so it is a believable landing. Its planted jump is chosen to differ from what `SolveFrom(b, landing, kJumpLimit)` answers, because a planted answer equal to the search's would prove nothing. Under the present fixture a query with last landing 4 finds no entry and is searched. With the second entry it must return the planted jump, both at `kJumpLimit` and with exactly `landed.optimum.jumps` left, and one jump fewer must hand it back to the search.

With two planted answers, a `bool` can no longer say what a case expects. I turn `fromBook` into a pointer to the planted `Jump`, null where the search answers. The existing cases keep their queries and their expectations, only spelled as `&other` or `nullptr`. Choosing a jump other than the search's is now needed twice, so it moves into `OtherJump`, and the assertion that the fixture has a second jump applies to both. The two planted jumps may turn out to be the same one. That weakens only the distinction between the two entries, and the distinction between book and search stays.

I considered reaching the landing position by playing the first jump of the optimal path, which would be closer to real play. That would make the fixture depend on the line being at least two jumps long and on the next board offering a second legal jump. Keeping the board and changing only the last landing avoids both conditions. It also isolates the part of the key that matters here, and the walk along the shipped lines covers the positions that come from real jumps.

@@ -39,6 +39,40 @@
   q.lastLanding = last;
   q.jumpsLeft = jumpsLeft;
   return q;
+}
+
+// A jump of `b` other than `than`, to plant where the search answers `than`;
+// its board is 0 when there is none.
+Jump OtherJump(Board b, const Jump& than) {
+  Jump other{};
+  for (const Jump& j : ListJumps(b))
+    if (j.from != than.from || j.to != than.to) other = j;
+  return other;
+}
+
+// The book's answers taken one after another from `start`, as by a player
+// who asks before every jump. `left` is the optimum there. Each position met
+// must be in the book with what is then left of it: a JUMP less after every
+// jump, and a MOVE less unless the jump went on from the last landing. The
+// last jump must leave a solved board.
+void FollowBook(const HintBook& book, Board start, Record left) {
+  Board b = start;
+  int last = -1;
+  while (left.jumps > 0) {
+    const BookEntry* e = LookUpHint(book, b, last);
+    ASSERT_NE(e, nullptr) << FormatLayout(b) << " after landing on " << last;
+    ASSERT_EQ(e->optimum.moves, left.moves) << FormatLayout(b) << " after landing on " << last;
+    ASSERT_EQ(e->optimum.jumps, left.jumps) << FormatLayout(b) << " after landing on " << last;
+    Jump taken{};
+    for (const Jump& j : ListJumps(b))
+      if (j.from == e->from && j.to == e->to) taken = j;
+    ASSERT_NE(taken.after, 0u) << FormatLayout(b) << " has no jump " << e->from << " to " << e->to;
+    if (taken.from != last) --left.moves;
+    --left.jumps;
+    b = taken.after, last = taken.to;
+  }
+  EXPECT_EQ(left.moves, 0) << FormatLayout(start);
+  EXPECT_TRUE(IsSolved(b)) << FormatLayout(start) << " ends at " << FormatLayout(b);
 }
 
 // Two small stages: each line walked from its start, every position with
@@ -64,6 +98,8 @@
       b = j.after, last = j.to;
     }
     EXPECT_EQ(LookUpHint(book, b, last), nullptr) << "the solved board is no position to hint";
+    // The book's own answers lead to a solved board at the same optimum.
+    FollowBook(book, start, line.optimum);
   }
   EXPECT_EQ(book.size(), positions);
   // One thread or several: the same book.
@@ -100,6 +136,13 @@
   at("a jump the board does not have", 25, static_cast<char>(s.path[0].from * 16 + s.path[0].from));
   at("no JUMP", 27, 0);
   at("fewer JUMPs than MOVEs", 27, static_cast<char>(s.optimum.moves - 1));
+  // The same faults in the second entry, behind a first one that is right.
+  at("second entry: a board that is no layout", 28, static_cast<char>(0xFF));
+  at("second entry: a last landing past cell 15", 32, 17);
+  at("second entry: a jump the board does not have", 33,
+     static_cast<char>(s.path[0].from * 16 + s.path[0].from));
+  at("second entry: no JUMP", 35, 0);
+  at("second entry: fewer JUMPs than MOVEs", 35, static_cast<char>(s.optimum.moves - 1));
   HintBook read;
   ASSERT_TRUE(ParseHintBook(good, read));
   for (const Case& c : cases) {
@@ -116,11 +159,16 @@
   const Board b = Layout("1120210000000000");
   const Solution s = SolveFrom(b, -1, kJumpLimit);
   ASSERT_TRUE(s.solvable);
-  Jump other{};
-  for (const Jump& j : ListJumps(b))
-    if (j.from != s.path[0].from || j.to != s.path[0].to) other = j;
+  const int landing = 4;  // a cell with a piece: the same board in the middle of a MOVE
+  const Solution landed = SolveFrom(b, landing, kJumpLimit);
+  ASSERT_TRUE(landed.solvable);
+  const Jump other = OtherJump(b, s.path[0]);
+  const Jump landedOther = OtherJump(b, landed.path[0]);
   ASSERT_NE(other.after, 0u) << "the fixture needs a second jump";
-  const std::string planted = FormatHintBook({{b, -1, other.from, other.to, s.optimum}});
+  ASSERT_NE(landedOther.after, 0u) << "the fixture needs a second jump";
+  const HintBook plantedBook = {{b, -1, other.from, other.to, s.optimum},
+                                {b, landing, landedOther.from, landedOther.to, landed.optimum}};
+  const std::string planted = FormatHintBook(plantedBook);
 
   HintQuery edited = Position(b, -1, kJumpLimit);
   edited.board = WithCode(b, 15, 2);  // one turtle more: a stage drawn from it
@@ -129,23 +177,27 @@
   struct Case {
     const char* what;
     HintQuery asked;
-    bool fromBook;
+    const Jump* fromBook;  // the planted answer, or null where the search answers
   };
   const Case cases[] = {
-      {"on the book", Position(b, -1, kJumpLimit), true},
-      {"on the book, asked from another stage", anotherStage, true},
-      {"just the optimum's jumps left", Position(b, -1, s.optimum.jumps), true},
-      {"too few jumps left for the optimum", Position(b, -1, s.optimum.jumps - 1), false},
-      {"another last landing", Position(b, 0, kJumpLimit), false},
-      {"the board edited", edited, false},
+      {"on the book", Position(b, -1, kJumpLimit), &other},
+      {"on the book, asked from another stage", anotherStage, &other},
+      {"just the optimum's jumps left", Position(b, -1, s.optimum.jumps), &other},
+      {"too few jumps left for the optimum", Position(b, -1, s.optimum.jumps - 1), nullptr},
+      {"on the book after a landing", Position(b, landing, kJumpLimit), &landedOther},
+      {"after a landing, just the optimum's jumps left", Position(b, landing, landed.optimum.jumps),
+       &landedOther},
+      {"after a landing, too few jumps left", Position(b, landing, landed.optimum.jumps - 1), nullptr},
+      {"another last landing", Position(b, 0, kJumpLimit), nullptr},
+      {"the board edited", edited, nullptr},
   };
   for (const Case& c : cases) {
     const HintAnswer got = FindHint(c.asked, planted);
     const HintAnswer searched = SearchHint(c.asked);
     if (c.fromBook) {
       EXPECT_TRUE(got.solvable) << c.what;
-      EXPECT_EQ(got.from, other.from) << c.what;
-      EXPECT_EQ(got.to, other.to) << c.what;
+      EXPECT_EQ(got.from, c.fromBook->from) << c.what;
+      EXPECT_EQ(got.to, c.fromBook->to) << c.what;
     } else {
       EXPECT_EQ(got.solvable, searched.solvable) << c.what;
       EXPECT_EQ(got.from, searched.from) << c.what;
@@ -175,6 +227,9 @@
     ASSERT_NE(e, nullptr) << "stage " << s;
     EXPECT_EQ(e->optimum.moves, lib->BestMoves[s]) << "stage " << s;
     EXPECT_EQ(e->optimum.jumps, lib->BestJumps[s]) << "stage " << s;
+    // And the positions after it, as far as the solved board.
+    SCOPED_TRACE("stage " + std::to_string(s));
+    FollowBook(book, b, {lib->BestMoves[s], lib->BestJumps[s]});
   }
 }
 
